The folding and preconv tests check only the CP932 results. `StrConvToUtf8` and `ExpandPreconv`, which take and return UTF-8, are not called directly on these tables, so a fault in either could go unnoticed or be hard to place. Cover both on the existing inputs. Also pin the documented rule that folding flags work in any case and order, for direct folding and for preconv.

The folding loop passes each input to `StrConv` with an empty flag string and converts the CP932 result back to UTF-8 before comparing. The preconv loop is similar: it sends each statement through `S`, `ToSqliteText`, `FromSqliteText` and `cp932::ToUtf8`. Both therefore judge a result that has passed through CP932. The header also declares `StrConvToUtf8`, which promises the same folding with a UTF-8 result, and `ExpandPreconv`, which works on UTF-8 SQL. Neither loop calls them by name, so a failure there would not say whether the folding, the expansion or a conversion is at fault.

The flags have a similar gap. The header says that K, C, W and V count in any case and order, and that an empty string means "KCWV". The direct calls in the folding test use an empty string, "KC", "W" and "KCWV", always in upper case and in the documented order. A parser that depended on order or case would still pass those lines.

I reuse the two existing tables instead of writing new ones for the UTF-8 functions. The expected texts are already UTF-8 and consist of characters that CP932 holds, so the same `want` is right for both forms. If the CP932 check and the UTF-8 check disagree on one input, the failure points straight at the differing path. I keep the present checks as they are, because the CP932 result is what the program mostly works with. Characters that CP932 lacks stay out of the tables: the CP932 form turns them into "?", and the header does not spell out what the UTF-8 form does with them.

The flags need a small table of their own, because `Case` has no field for them. "ガーデンＡＢＣ" with "KCWV" gives "かてんabc", and "vwck" and "WkVc" must give exactly the same. "ｶｰﾄﾞ" with "ck" must give "かーど", the result that the present check expects for "KC": V is absent, so the long-vowel mark stays and the voicing survives. "カード" with "w" must give "ｶーﾄﾞ", as it does with "W". Each row goes through both `StrConv` and `StrConvToUtf8`, and the failure message carries the text and the flags, since several rows share one text.

For preconv, two more statements join the table. `preconv('ガーデン', 'VK')` must become `'かてん'`, and `preconv('ＡＢ', 'vwck')` must become `'ab'`, because K narrows the letters and C lowers them. Every statement is now checked both through the text round trip and through `ExpandPreconv` alone. The call with the unknown option 'z' also has to come back unchanged from `ExpandPreconv`, which pins that the refusal belongs to the expansion itself. No new include is needed, as the functions come from the header that already declares `StrConv`.

@@ -278,7 +278,25 @@
   };
   // An empty option string folds as one-argument strconv does: voicing marks, small forms, width
   // and case fold, and a lone long-vowel mark goes.
-  for (const Case &c : cases) EXPECT_EQ(cp932::ToUtf8(StrConv(c.expr, "")), c.want) << c.expr;
+  for (const Case &c : cases) {
+    EXPECT_EQ(cp932::ToUtf8(StrConv(c.expr, "")), c.want) << c.expr;
+    // CP932 holds every character of these results, so the UTF-8 form must give the same text.
+    EXPECT_EQ(StrConvToUtf8(c.expr, ""), c.want) << c.expr;
+  }
+  // The flags count in any case and order, in both forms.
+  const struct {
+    const char *text, *flags, *want;
+  } flagged[] = {
+      {"ガーデンＡＢＣ", "KCWV", "かてんabc"},
+      {"ガーデンＡＢＣ", "vwck", "かてんabc"},
+      {"ガーデンＡＢＣ", "WkVc", "かてんabc"},
+      {"ｶｰﾄﾞ", "ck", "かーど"},
+      {"カード", "w", "ｶーﾄﾞ"},
+  };
+  for (const auto &c : flagged) {
+    EXPECT_EQ(cp932::ToUtf8(StrConv(c.text, c.flags)), c.want) << c.text << " " << c.flags;
+    EXPECT_EQ(StrConvToUtf8(c.text, c.flags), c.want) << c.text << " " << c.flags;
+  }
   // Without V the long-vowel mark stays, in its full-width form.
   EXPECT_EQ(cp932::ToUtf8(StrConv("ｶｰﾄﾞ", "KC")), "かーど");
   EXPECT_EQ(cp932::ToUtf8(StrConv("カード", "W")), "ｶーﾄﾞ");
@@ -307,10 +325,17 @@
       {"SELECT preconv('%ｄ''ａ%') AND preconv('b')", "SELECT '%d''a%' AND 'b'"},
       {"SELECT preconv('')", "SELECT preconv('')"},
       {"SELECT preconv('x', 'z')", "SELECT preconv('x', 'z')"},
+      // Known options count in any case and order.
+      {"SELECT preconv('ガーデン', 'VK')", "SELECT 'かてん'"},
+      {"SELECT preconv('ＡＢ', 'vwck')", "SELECT 'ab'"},
   };
   // The expansion happens in the round trip through the connection's text form, with no connection
   // involved.
-  for (const Case &c : cases) EXPECT_EQ(cp932::ToUtf8(FromSqliteText(ToSqliteText(S(c.expr)))), c.want) << c.expr;
+  for (const Case &c : cases) {
+    EXPECT_EQ(cp932::ToUtf8(FromSqliteText(ToSqliteText(S(c.expr)))), c.want) << c.expr;
+    // The expansion alone, on UTF-8 SQL with no CP932 text on either side.
+    EXPECT_EQ(ExpandPreconv(c.expr), c.want) << c.expr;
+  }
 
   qmtest::TempDir dir;
   TSQLiteDb db(dir.str() + "a.db");
